The single-instance tests repeat their setup by hand. Each launch of a program sets the environment and builds the program path again, the lock file's location is spelled out separately in both tests, and writing a prepared file and stopping a running program are written out twice. A change to any of these steps has to be made in several places, and a missed one could leave the tests checking different conditions. Each of these steps should be described once, with the existing checks and timeouts kept. A prepared file that cannot be written completely should also fail the test.

Both test functions are mostly process handling, and much of it is the same. `first`, `second` and `p` each get `setProcessEnvironment(environmentFor(dir))` followed by `start(programPath(...), {})`. `first` and `p` are each ended with `terminate()` and a `waitForFinished(15000)` inside `QVERIFY`. The settings file and the planted lock are each produced by opening a `QFile`, writing a literal and closing it. What distinguishes the two tests is hard to see among these steps.

The repetition matters most for the environment. A launch that forgot `setProcessEnvironment` would still compile and would run the program with the test's own inherited environment instead of the one built for the temporary directory. The lock path has a similar weakness: one test builds it from `lockName`, while the other contains `locks/hkOneCopy.lock` as a fixed string. If the naming changed and only the first were updated, the stale lock would be planted where the program probably never looks. That test could then still pass, because a program that finds no lock also keeps running.

I put four small helpers next to the existing ones: `lockFilePath`, `writeAll`, `startProgram` and `stopProgram`. Free functions suit this better than members of the test class or a fixture set up in `init()`, because the tests need different things: one starts two processes over one directory, the other starts one over a planted lock. With the `QProcess` and the `QTemporaryDir` passed in, it stays clear in each test that `first` and `second` share the same `dir`.

The helpers that can fail return a `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on. With `QVERIFY(writeAll(...))` and `QVERIFY(stopProgram(...))` in the test body, a failure still ends the test at once and is reported at the line of the step that failed.

It is tempting to put `waitForStarted(10000)` into `startProgram` as well, since `first` and `p` both need it. The second instance is the reason not to. It is expected to exit on its own very quickly, and `waitForFinished` returns false for a process that is already known to have finished. An extra wait before `second.waitForFinished(15000)` would gain nothing and might let the exit be noticed too early. So `startProgram` only sets the environment and starts, and the two callers that wait for the start keep their own check.

`writeAll` makes one thing stricter. At present the results of `f.write` and `lock.write` are ignored. The planted lock is 28 bytes long: if only 10 of them were written, the present code would go on and test a truncated lock. With `writeAll`, 10 is compared with 28, the function returns false and `QVERIFY` fails. It also checks `flush()`, because `QFile` buffers its output and an error may only appear then. When the write succeeds, the content is the same as before and the file is closed when the local `QFile` goes out of scope, so `readAll(ini)` still reads a closed file.

The paths come out unchanged. For the `signstudio` row, `lockName` is `hkOneCopy`, and both the present expression and `lockFilePath(dir, lockName)` give `locks/hkOneCopy.lock` under the temporary directory. The stale-lock test passes `"hkOneCopy"` and gets that same path instead of a separately typed one. The `mkpath("locks")` call stays in that test, since creating the folder beforehand is needed only when a lock is planted before any program runs.

No new test case is needed, because the two existing tests exercise all four helpers. What they must still pin down is that the second instance ends normally with exit code 0, that the stale lock does not stop the program during the 1500 ms wait, and that `first` and `p` each end within 15000 ms of being told to terminate. Those conditions and limits stay as they are.

@@ -49,6 +49,31 @@
     return env;
 }
 
+QString lockFilePath(const QTemporaryDir &dir, const QString &lockName)
+{
+    return dir.filePath("locks/" + lockName + ".lock");
+}
+
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // The flush brings out errors that buffering would hide.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+void startProgram(QProcess &process, const QString &program, const QTemporaryDir &dir)
+{
+    // Does not wait for the start: a second instance may exit at once.
+    process.setProcessEnvironment(environmentFor(dir));
+    process.start(programPath(program), {});
+}
+
+bool stopProgram(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(15000);
+}
+
 bool waitForFile(const QString &path, int ms)
 {
     // Polls every 50 ms and gives up once more than ms milliseconds have passed.
@@ -85,25 +110,20 @@
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(settings);
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A small settings file with CRLF line ends, read back later to show the second instance left
     // it untouched.
-    f.write("[CardsInfo]\r\nA=256,128,prgFiles\\A.prg,1_2_3_4_5_6_7_8,,,\r\n[PollTime]\r\nPollTime=5\r\n");
-    f.close();
+    QVERIFY(writeAll(ini, "[CardsInfo]\r\nA=256,128,prgFiles\\A.prg,1_2_3_4_5_6_7_8,,,\r\n[PollTime]\r\nPollTime=5\r\n"));
     const QByteArray before = readAll(ini);
 
     QProcess first;
-    first.setProcessEnvironment(environmentFor(dir));
-    first.start(programPath(program), {});
+    startProgram(first, program, dir);
     QVERIFY(first.waitForStarted(10000));
     // Waiting for the lock file ensures the first instance owns the lock before the second starts.
     // Without it the two could race.
-    QVERIFY(waitForFile(dir.filePath("locks/" + lockName + ".lock"), 15000));
+    QVERIFY(waitForFile(lockFilePath(dir, lockName), 15000));
 
     QProcess second;
-    second.setProcessEnvironment(environmentFor(dir));
-    second.start(programPath(program), {});
+    startProgram(second, program, dir);
     // The second instance must quit on its own, normally and with exit code 0, and print the
     // message on standard error.
     QVERIFY(second.waitForFinished(15000));
@@ -115,8 +135,7 @@
     QCOMPARE(readAll(ini), before);
 
     // The first instance is stopped so that it does not outlive the temporary directory.
-    first.terminate();
-    QVERIFY(first.waitForFinished(15000));
+    QVERIFY(stopProgram(first));
 }
 
 void TestSingleInstance::staleLockIsTakenOver()
@@ -124,20 +143,15 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("locks"));
     // A lock left by a process that no longer exists.
-    QFile lock(dir.filePath("locks/hkOneCopy.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
     // The lock holds a process id, a program name and a host name, one per line.
-    lock.write("999999999\nsignstudio\nnohost\n");
-    lock.close();
+    QVERIFY(writeAll(lockFilePath(dir, "hkOneCopy"), "999999999\nsignstudio\nnohost\n"));
 
     QProcess p;
-    p.setProcessEnvironment(environmentFor(dir));
-    p.start(programPath("signstudio"), {});
+    startProgram(p, "signstudio", dir);
     QVERIFY(p.waitForStarted(10000));
     // Still running after a moment: it took the stale lock instead of exiting.
     QVERIFY(!p.waitForFinished(1500));
-    p.terminate();
-    QVERIFY(p.waitForFinished(15000));
+    QVERIFY(stopProgram(p));
 }
 
 // The test process itself needs no GUI, only an event loop for QProcess and qWait.
